Both file type lookups can decide from only a fragment of what they are given. A text longer than four bytes still takes part in the Mac type comparison through its first four bytes, so looking up "TEXTURE" can return a type merely because its code is TEXT. Detection by content trusts a single read, so a stream that delivers its data in pieces is judged on the first piece, with zeros behind it. Longer texts should be found by extension or MIME type only, and detectors should get up to 1024 bytes whenever the stream has them. Four-byte and shorter lookups must stay as they are.

The two lookups fail in the same way: each takes the beginning of its input for the whole of it. In findByCode the beginning is the first four bytes of the text, and in detectFromContent it is whatever the first call to stream.read returns. Neither function notices that something was left out, so the caller gets a confident wrong answer or an unexplained null. I treat them as one problem.

In the text lookup, findByCode sets probe.macType = codeFromText(text) whatever the length of text. codeFromText runs its loop four times and never looks at what follows. That is right for its own contract, which is the first four bytes of the text, padded with zeros. It is wrong as a way of asking whether the text is a Mac code, because every longer text also yields a value.

Take "TEXTURE" and a registered type whose Mac type is TEXT. The key command file type carries that code, so this is not an exotic setup. Today the probe gets macType 0x54455854 and the extension "texture". The extension finds nothing on that type, but the Mac type agrees, and one shared field is enough for a match. The lookup therefore returns a key command type for a text that has nothing to do with it.

The outcome also depends on letter case in a way nobody would want. The code is taken before lower-casing, so "texture" gives 0x74657874 and misses the TEXT type, while "TEXTURE" hits it. Extensions and MIME types are deliberately stored in lower case so that this difference does not matter. For a text that can only be an extension or a MIME type, both spellings should give the same result.

The remedy is to fill in the Mac type only when the whole text fits into four bytes. Otherwise probe.macType stays at its default of 0, and matches compares only fields present on both sides, so the Mac type drops out. "TEXTURE" then finds a type only if an extension or a MIME type equals "texture". The lines that fill dosType, unixType and mimeType remain as they are, so long extensions and MIME types are still found.

I keep the limit at four bytes or fewer and do not ask for exactly four. Short codes are legitimate here: "BMP" becomes 0x424D5000, and a type built from the same three letters carries the same value. Lookups such as "qafc" and "key", which the tests rely on, pass the length check and produce the same probe as before. A null or empty text passes too and still gives code 0.

The obvious alternative is to make codeFromText return 0 for a text that is too long. I reject it because the function is public, its header promises the first four bytes, and constructors build Mac types with it. Changing it could alter the code of a type that some module registers today. The check belongs in the lookup, where the question is what the text means, and codeFromText only gets a comment saying that it cuts silently.

In the content lookup, detectFromContent calls stream.read once for 1024 bytes and passes the returned count to the detectors. Only a count of 0 or below is treated specially. A positive count smaller than 1024 is taken to mean that the content ends there. For a plain file that is normally true, but a stream that unpacks, decrypts or receives its data may well return one block at a time; I have not checked which of the program's streams do so.

Suppose a stream holds 600 bytes and returns 256 of them on the first read. Today a detector sees count 256 and zeros from offset 256 on. A signature at offset 300 looks absent, and the detector cannot distinguish this from a file that really is 256 bytes long. With repeated reads, the second call asks for the remaining 768 bytes and receives 344, the third returns 0, and the detectors get count 600 with the real bytes in place.

The new loop keeps reading at buffer + total until the buffer is full or a read returns 0 or less. If the very first read returns nothing or fails, the total is 0 and the function returns null, just as it does now. If a later read fails, the bytes already collected still go to the detectors. That is no worse than today, when those first bytes would have been used alone. The buffer is still zeroed beforehand, so fixed offsets past the content remain safe to inspect.

I also considered asking the detectors after every piece and stopping at the first answer. It would save reads, but it brings the original fault back in another form. The first detector to answer decides, so a broad detector satisfied by a few bytes could win before a more specific one has received the bytes it needs. Collecting first and asking once keeps registration order as the only thing that decides.

Two side effects are worth knowing. Content shorter than 1024 bytes now costs at least one more read call, the one that returns nothing, and a slow stream is waited for until the buffer is full or the data ends. The stream may also stand further along afterwards than it does now, up to 1024 bytes past its starting position. The position was never restored, so a caller that continues with the stream, as the image handlers probably do, already has to set it itself.

For the numbers, I name the code length and the probe size once as constants, because the length check and the loop in codeFromText must agree on four, and the buffer and the read loop on 1024. The opening comment of the file describes both lookups, so it has to say when the probe has a Mac type and that the bytes may take several reads. The header says the probe's Mac type is built from the text as it is, which now holds for texts of up to four bytes.

A test should register a type with the code TEXT and an unrelated extension, then check that "TEXT" finds it and "TEXTURE" does not. A second type with an extension longer than four letters should be found in either letter case. For content, a small stream class that returns a few bytes per call, together with a detector looking for a mark beyond the first piece, should yield the type and the full count. A stream that fails after its first piece should still reach the detectors with that piece, and an empty stream should still give null.

@@ -2,10 +2,11 @@
  * Describes file kinds and lets other modules look them up. Two function-local lists, one of
  * record pointers and one of detector functions, are filled through the register functions and
  * read back in registration order. A lookup by text builds a probe record and returns the first
- * known type that matches it, while a lookup by content hands the stream's first bytes to each
- * detector until one answers. Both depend on registration having happened first. The rest converts
- * a record to and from its fixed-size, archive and attribute forms, none of which carries the MIME
- * types.
+ * known type that matches it; the probe has a Mac type only when the whole text fits into one. A
+ * lookup by content collects the stream's first bytes, in as many reads as that takes, and hands
+ * them to each detector until one answers. Both depend on registration having happened first. The
+ * rest converts a record to and from its fixed-size, archive and attribute forms, none of which
+ * carries the MIME types.
  */
 #include "base/filetypes/ffiletype.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+
+// Bytes in a Mac type. Shorter codes are padded with zeros.
+constexpr int32_t kMacCodeLength = 4;
+
+// Bytes of content a detector may look at. Detectors rely on this size, whatever the length of the
+// file.
+constexpr int32_t kContentProbeSize = 1024;
 
 // The lists are made on first use, so registrations from other modules'
 // static initialisers are kept whatever the initialisation order; they are
@@ -63,6 +71,32 @@
     const size_t n = text ? strnlen(text, capacity - 1) : 0;
     std::memcpy(out, text ? text : "", n);
     std::memset(out + n, 0, capacity - n);
+}
+
+// Whether codeFromText takes in the whole text. For a longer one it gives the code of the first
+// four bytes, which says nothing about the text itself. An absent text counts as empty and fits.
+bool fitsMacCode(const char* text)
+{
+    // Looking one byte past the limit is enough to tell, however long the text is.
+    return !text || strnlen(text, kMacCodeLength + 1) <= kMacCodeLength;
+}
+
+// Reads from the stream's position until capacity bytes are there or the stream gives no more, and
+// returns how many arrived. A stream may return fewer bytes than asked for while others are still
+// to come, for instance when it produces its data block by block, so a short read is not taken for
+// the end.
+int32_t readFirstBytes(FStream& stream, uint8_t* buffer, int32_t capacity)
+{
+    int32_t total = 0;
+    while (total < capacity)
+    {
+        const int64_t count = stream.read(buffer + total, capacity - total);
+        // End or failure. What arrived before it is still good for detection, so it is kept.
+        if (count <= 0)
+            break;
+        total += static_cast<int32_t>(count);
+    }
+    return total;
 }
 
 }  // namespace
@@ -243,7 +277,9 @@
 int32_t FFileType::codeFromText(const char* text)
 {
     uint32_t code = 0;
-    for (int i = 0; i < 4; ++i)
+    // A text longer than a code is cut here without notice: "TEXTURE" and "TEXT" both give
+    // 0x54455854. Where the two must be told apart, fitsMacCode has to be asked first.
+    for (int32_t i = 0; i < kMacCodeLength; ++i)
     {
         // The pointer stops at the terminator, so short texts go on shifting in zeros: "BMP" runs
         // 0x42, 0x424D, 0x424D50, 0x424D5000. The cast to uint8_t stops a char above 127 from
@@ -326,9 +362,15 @@
 const FFileType* FFileType::findByCode(const char* text)
 {
     FFileType probe;
-    // Taken from the text before lower-casing, because Mac codes are case-sensitive: "bmp" gives
-    // 0x626D7000, not 0x424D5000, yet still finds a type whose extension is "bmp".
-    probe.macType = codeFromText(text);
+    // A text of more than four bytes can only be an extension or a MIME type. The probe's Mac type
+    // then stays 0, which matches nothing; otherwise "TEXTURE" would find any type whose code is
+    // "TEXT".
+    if (fitsMacCode(text))
+    {
+        // Taken from the text before lower-casing, because Mac codes are case-sensitive: "bmp"
+        // gives 0x626D7000, not 0x424D5000, yet still finds a type whose extension is "bmp".
+        probe.macType = codeFromText(text);
+    }
     assignLower(probe.dosType, text);
     probe.unixType.assignString(probe.dosType);
     probe.mimeType.assignString(probe.dosType);
@@ -348,9 +390,12 @@
 {
     // Zeroed so that a detector may look at a fixed offset beyond a short file's end and find
     // zeros. The stream's position is not restored afterwards.
-    uint8_t buffer[1024] = {};
-    const int64_t count = stream.read(buffer, sizeof(buffer));
-    if (count <= 0)
+    uint8_t buffer[kContentProbeSize] = {};
+    // All the bytes are collected before the first detector is asked. With only a part of them, the
+    // zeros behind it would look like the end of a short file, and a signature further on would be
+    // missed.
+    const int32_t count = readFirstBytes(stream, buffer, kContentProbeSize);
+    if (count == 0)
         return nullptr;
     const CmTArray<Detector>& list = detectors();
     for (int32_t i = 0; i < list.getCount(); ++i)
@@ -358,7 +403,7 @@
         Detector detector = *list.at(i);
         // The first detector to answer decides, so a broad one registered early hides a more
         // specific one behind it.
-        if (const FFileType* found = detector ? detector(buffer, static_cast<int32_t>(count)) : nullptr)
+        if (const FFileType* found = detector ? detector(buffer, count) : nullptr)
             return found;
     }
     return nullptr;
